The store concurrency test starts its writer before any reader exists, so the writer can finish all its batches before a reader looks at the store. The test then passes without exercising concurrent access. Make sure every reader is already reading when the writer's batches begin.

The writer thread enters its loop of 30 rounds as soon as it is constructed, while the `readers` vector is only declared later. Nothing makes the writer wait for a reader. The do-while loop acknowledges this, since its comment says that a reader runs at least once even if the writer has already finished. That single late read sees a settled library, so it cannot catch a half-applied batch, and the test still passes.

I want the writer to hold back until each reader has completed one read. A `std::latch` fits: each reader counts it down after its first read, and the writer waits on it before round 0. Releasing all threads together at a common starting point would be weaker, because a reader could be descheduled right after the release and still miss every round. More rounds would only make the problem less likely. The store headers already use `std::span` and `std::stop_token`, so C++20 is available.

Suppose the scheduler runs the writer to completion before the first reader thread starts. Under the present lines, `done` is already true when that reader reaches its condition, so it reads once, after round 29, and stops. Under the new lines the writer blocks in `wait`, and all three readers first read the library left by `version(0, 1)`. Only then does round 0 apply version 1, with the readers already at their loops. The scheduler still decides how the later reads interleave with the batches.

The latch count must equal the number of readers: too high a count would block the writer forever, and too low a count would release it early. I therefore state that beside the latch. A fatal gtest assertion inside `read` only returns from that callable, so the countdown still happens and a failing check cannot leave the writer stuck. The first read still does not depend on `done`, so a plain while loop can follow it, and the do-while comment has to change with it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -63,8 +64,13 @@
     LocalStore store(dir.path(), true);
     store.apply(version(0, 1));
     std::atomic<bool> done{false};
+    // Each reader counts this down after its first read, so the count is the number of readers
+    // started below.
+    std::latch firstReads(3);
 
     std::thread writer([&] {
+        // Without the wait, all rounds could be over before any reader has started.
+        firstReads.wait();
         for (int round = 0; round < 30; ++round) {
             // Rounds cycle through versions 1 to 4 with rising sync times, so each batch changes
             // the library that the readers see.
@@ -79,11 +85,11 @@
         // read is copied into the thread, because the parameter ends when reader returns while the
         // thread still runs.
         return std::thread([&, read] {
-            // do-while makes each reader run at least once, even if the writer has already
-            // finished.
-            do {
+            // The writer is still waiting during this read, so it sees version 0.
+            read();
+            firstReads.count_down();
+            while (!done)
                 read();
-            } while (!done);
         });
     };
     std::vector<std::thread> readers;
